Printer setup code in a job cannot trust statusdict. setjobtimeout, setduplexmode and settumble throw their operand away, so duplexmode and tumble still answer false after being set to true, and there is no jobtimeout to ask. pagetype is undefined until setpagetype has run. The usual queries buildtime, byteorder, ramsize and realformat are missing, although the system parameters already hold those values. These three setters should be remembered and readable, with the job timeout agreeing with the JobTimeout user parameter; pagetype should start at 0; and the four queries should answer from the system parameters.

The statusdict entries fall into two groups today. setpapertray and setpagetype store their operand back into statusdict, so a later read of papertray or pagetype gives what the job asked for. setjobtimeout, setduplexmode and settumble are just { pop }. For duplexmode and tumble that is worse than a missing entry, because both exist as the constant false: a job that sets a mode and then checks it gets a wrong answer, not an error.

For duplex and tumble the right form is already in the same dictionary. The setpapertray body, statusdict exch /papertray exch put, takes one operand and leaves nothing, exactly as pop does from the caller's side. Using that body for duplexmode and tumble keeps the stack effect and the initial false values. I considered passing the request to setpagedevice, as setpageparams does, but I would have to check how the page device treats duplex keys, and a refusal would break jobs that run cleanly now. Recording the request is the smaller promise.

The job timeout is different, because it already has a home: JobTimeout in @userparms. A second copy in statusdict would let jobtimeout and currentuserparams disagree as soon as a job used both interfaces. So setjobtimeout should write JobTimeout in @userparms, and jobtimeout should be a procedure that reads it from there. I prefer direct access to going through setuserparams and currentuserparams, since one value does not need a temporary dictionary each way. It remains a reported value only; the opening comment says that the interpreter enforces its own limits, and that stays true.

The four queries follow the same rule. buildtime, byteorder, ramsize and realformat become procedures that fetch BuildTime, ByteOrder, RamSize and RealFormat from @sysparms at the moment of the call. Copying the values into statusdict would be shorter to run, but it would go stale after a setsystemparams. The key spelling has to match @sysparms exactly, case included, since a wrong key would only fail when a job runs the query.

Build order matters for the user parameter. The builder runs psldsysd_statusdict well before psldsysd_userdict, which creates @userparms, so nothing in the statusdict text may evaluate that name while the dictionary is being built. Inside braces it is only collected, and because these procedures are not bound, the name is looked up when a job calls them. By then userdict is on the dictionary stack. The comment above the text explains late lookup for repeat and statusdict, so it should cover the two parameter dictionaries as well.

Take true setduplexmode duplexmode with statusdict on the dictionary stack. Under the present lines the operand is popped and duplexmode answers false; under the new ones it answers true. With 60 setjobtimeout jobtimeout, the 60 is discarded now and the second name has no entry beside the setter, so the job most likely stops with undefined. Afterwards it leaves 60, and currentuserparams should report 60 for JobTimeout too. Reading pagetype before any setpagetype gives 0, the same starting value as papertray.

Two edges deserve thought. With an empty stack each setter still fails, but now at exch, after the dictionary has been pushed, which is how setpapertray already behaves. statusdict is in local VM, so a restore should take duplexmode and tumble back to their values at the matching save, which suits settings made by one job. setresolution should keep discarding its operand: a reader that reported a resolution the device is not using could mislead a job that computes pixel sizes from it.

A test should set each of the three values and read it back, then check that the operand stack is empty. It should also change JobTimeout through setuserparams and expect jobtimeout to follow, and do the same in the other direction. For the queries, comparing each answer with the matching currentsystemparams entry, before and after a setsystemparams on RamSize, pins down that they read live values. Finally, pagetype should answer 0 in a fresh interpreter. The opening comment also needs widening, because it says parameters affect only the two current operators, and statusdict will now report some of them.

@@ -5,10 +5,10 @@
 // which closes systemdict, makes globaldict, shareddict and userdict with
 // the user parameters @userparms, and leaves the state a job starts in.
 //
-// The parameters are data: setting them changes what currentsystemparams
-// and currentuserparams report and nothing else (the idiom recognizer reads
-// IdiomRecognition from @userparms). The limits the interpreter enforces
-// are its own.
+// The parameters are data: setting them changes what currentsystemparams,
+// currentuserparams and the statusdict entries that read them report, and
+// nothing else (the idiom recognizer reads IdiomRecognition from
+// @userparms). The limits the interpreter enforces are its own.
 #include <string>
 
 #include "interp/psnative.h"
@@ -73,13 +73,23 @@
 // ----- statusdict ----------------------------------------------------------------------------------
 
 void psldsysd_statusdict(InterpContext* context) {
-  // Local VM; the procedures are not bound (repeat and statusdict are names
-  // looked up when they run).
+  // Local VM; the procedures are not bound (repeat, statusdict, @sysparms
+  // and @userparms are names looked up when they run; @userparms is made
+  // only by the last step of the build).
+  //
+  // A setting that is also a system or user parameter is kept there alone
+  // and read from there, so that both ways of asking give one answer. The
+  // other settings are entries of statusdict itself.
   psldsysd_run(context, R"PS(
     false setglobal
     /statusdict <<
       /product (Korvane Systems - Vellinore PS)
       /printername { (korvane) exch copy }
+      % Answered from the system parameters.
+      /buildtime { @sysparms /BuildTime get }
+      /byteorder { @sysparms /ByteOrder get }
+      /ramsize { @sysparms /RamSize get }
+      /realformat { @sysparms /RealFormat get }
       /pagecount 1
       /processcolors 3
       /papertray 0
@@ -88,14 +98,19 @@
       % width height offset orientation: [height width] for orientation 0,
       % else [width height].
       /setpageparams { exch pop << /PageSize [ 6 -3 roll 0 eq { exch } if ] >> setpagedevice }
-      /setjobtimeout { pop }
-      /setduplexmode { pop }
+      % The job timeout is the user parameter JobTimeout.
+      /setjobtimeout { @userparms exch /JobTimeout exch put }
+      /jobtimeout { @userparms /JobTimeout get }
+      % Duplex and tumble are remembered for the job that asks; the page
+      % device is not told.
+      /setduplexmode { statusdict exch /duplexmode exch put }
       /duplexmode false
-      /settumble { pop }
+      /settumble { statusdict exch /tumble exch put }
       /tumble false
       /setpapertray { statusdict exch /papertray exch put }
       /setresolution { pop }
       /setpagetype { statusdict exch /pagetype exch put }
+      /pagetype 0
       /lettertray { << /PageSize [ 612 792 ] >> setpagedevice }
       /legaltray { << /PageSize [ 612 1008 ] >> setpagedevice }
       /executivetray { << /PageSize [ 522 756 ] >> setpagedevice }
